With Ctrl held, every smooth scroll event that moves vertically zooms the page by one whole step, however small its delta. A touchpad or high-resolution wheel sends many small deltas, so a short swipe can run through most of the zoom levels, and the zoom hook is called for each change. Small deltas in one direction should add up to about one wheel click before the zoom moves by a step. A leftover from a finished, reversed or interrupted gesture should not count towards the next one. An ordinary wheel click should still give one step at once.

In on_scroll, once Ctrl is held, the code reduces each event to the sign of dy. If dy is below zero it calls zoom(+1), and if dy is above zero it calls zoom(-1). The comment says so openly: a smooth delta of -0.2 and a wheel click of -1 each zoom in by one step. That suits a wheel that clicks, because there one event is one deliberate movement. It does not suit a device that splits a movement into many small GDK_SCROLL_SMOOTH events.

Take ten events of -0.2, which is a modest swipe. Each one calls zoom(+1) today, and from level 1.0 the steps in kZoomLevels run through 1.1, 1.25, 1.5 and on to 5.0 with the ninth event. The user asked for roughly two clicks' worth and lands at the maximum. zoom() also calls the zoom_changed hook on each real change, so the program hears nine levels that the user never meant to pick.

The remedy is to sum the vertical deltas and to step only when the sum amounts to one click. With the same ten events, the sum reaches -1.0 at the fifth, which gives 1.1, and again at the tenth, which gives 1.25. A discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN is already mapped to a dy of -1 or 1, so it passes the threshold by itself and still steps immediately. I can therefore send both kinds of event through the same sum instead of keeping two paths.

I set the threshold at 0.99 and not at 1.0. A click that arrives as a delta slightly under 1 because of rounding would otherwise do nothing, which would be worse than the present behaviour. The same margin covers ten deltas of 0.1, whose floating-point sum ends just below 1.0. For the user, the difference between 0.99 and 1.0 is not noticeable.

An event can also carry more than one click, for example a delta of -2.5. Today that is one step, and I keep it at one step: the sum returns to zero after a step instead of carrying the rest over. Carrying the excess would make a fast flick go on stepping on later, tiny events, which is close to the problem I want to remove. The cost is that deltas of 0.6 step at 1.2 and not at 1.0, which I accept.

The sum must not survive the gesture it belongs to. GDK marks the end of a smooth scroll with is_stop, so that event clears it. An event without Ctrl clears it as well, since the user has gone back to scrolling the page. A change of direction drops what was gathered the other way: -0.6 followed by 0.6 zooms in and then out today, while afterwards it leaves a sum of 0.6 and changes nothing. Some devices probably send no stop event, so a pause of more than 1000 ms between two events also starts the sum again. The event times are guint32 and are subtracted unsigned, so a wrap of the clock does no harm.

The state has to live somewhere between events. A function-level static would be shared by all windows, and a swipe in one could then finish a step in another. A data member would be the usual place, but the class declaration is outside what I want to touch for a detail of one handler. I attach a small ZoomScroll record to the view in make_web_view with g_object_set_data_full, so it is created with the view and deleted with it. The shell already keeps a view's identity on the view itself, so the approach is familiar here.

zoom() clears the sum too, before it compares levels. If the user scrolls 0.8 of a step and then uses a zoom key, that key settles the level, and a following delta of 0.2 should not move it again. Clearing before the early return means that this also holds at the ends of the range, where the stepped level equals the current one.

One trap is that zoom(0) means reset. The helper that adds up the scrolling returns 0 when no step is due, so on_scroll must not pass that value on blindly, or each small delta would throw the page back to 1.0. It calls zoom() only for a nonzero direction. The return values stay as they are: FALSE without Ctrl, so the page scrolls, and TRUE with Ctrl, including for horizontal movement, small deltas and the stop event.

A test should pin that four events of -0.2 change nothing, that the fifth moves one level and that the hook is called once. It should also check that single discrete clicks and smooth deltas of exactly 1 step at once in both directions. Further cases are a stop event, an event without Ctrl, a reversal and a pause of more than 1000 ms, each after a sum of 0.8 and each followed by a small delta that must not step.

@@ -43,6 +43,38 @@
 // give 799.
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
+}
+
+// The vertical scrolling that makes up one zoom step. A wheel click is 1; a little less is enough,
+// so that rounding in a delta or in the sum cannot swallow a click.
+constexpr double kScrollPerZoomStep = 0.99;
+// Scroll events further apart than this do not add up to a step.
+constexpr guint32 kZoomScrollPauseMs = 1000;
+constexpr const char* kZoomScrollKey = "webshell-zoom-scroll";
+
+// The scrolling with Ctrl held that has not made up a zoom step yet. Kept on the view, so that
+// each window counts its own.
+struct ZoomScroll {
+    double sum = 0;  // negative upwards, as GDK has it
+    guint32 last_time = 0;
+};
+
+// Only for a view from make_web_view(), which attaches the record.
+ZoomScroll& zoom_scroll(WebKitWebView* view) {
+    return *static_cast<ZoomScroll*>(g_object_get_data(G_OBJECT(view), kZoomScrollKey));
+}
+
+// Adds one event's vertical delta and returns the step now due: +1 in, -1 out, 0 for none yet.
+// What goes beyond a step is dropped, so one event never gives more than one.
+int add_zoom_scroll(ZoomScroll& scroll, double dy, guint32 time) {
+    const bool turned = scroll.sum * dy < 0;
+    if (turned || time - scroll.last_time > kZoomScrollPauseMs) scroll.sum = 0;
+    scroll.last_time = time;
+    scroll.sum += dy;
+    if (std::abs(scroll.sum) < kScrollPerZoomStep) return 0;
+    const int direction = scroll.sum < 0 ? +1 : -1;
+    scroll.sum = 0;
+    return direction;
 }
 
 // Asks the X server for its current time, which takes a round trip. A window that is not realized
@@ -104,6 +136,8 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                               "user-content-manager", content.get(), "settings",
                                               settings.get(), nullptr));
+    g_object_set_data_full(G_OBJECT(view), kZoomScrollKey, new ZoomScroll(),
+                           +[](gpointer scroll) { delete static_cast<ZoomScroll*>(scroll); });
     return view;
 }
 
@@ -287,6 +321,9 @@
 // Takes +1 for a step in, -1 for a step out and 0 for the reset. If the stepped level equals the
 // current one, nothing is set and the hook is not called, so the hook hears only of real changes.
 void GtkShellWindow::zoom(int direction) {
+    // A key pressed in the middle of a scroll settles the level; what was scrolled before it must
+    // not add to a later step.
+    zoom_scroll(view_).sum = 0;
     const double current = webkit_web_view_get_zoom_level(view_);
     const double next = stepped_zoom_level(current, direction);
     if (next == current) return;
@@ -598,19 +635,28 @@
 }
 
 // Without Ctrl the event goes on to the page as a normal scroll. With Ctrl it ends here, even when
-// it is purely horizontal and changes nothing.
+// it is purely horizontal or too small to change anything yet.
 gboolean GtkShellWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    auto* self = static_cast<GtkShellWindow*>(data);
+    auto* self = static_cast<GtkShellWindow*>(data);
+    ZoomScroll& scroll = zoom_scroll(self->view_);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        scroll.sum = 0;
+        return FALSE;
+    }
     double dx = 0, dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     if (event->direction == GDK_SCROLL_DOWN) dy = 1;
     if (event->direction == GDK_SCROLL_SMOOTH)
         gdk_event_get_scroll_deltas((GdkEvent*)event, &dx, &dy);
-    // Only the sign counts, and upwards is negative: a smooth delta of -0.2 and a wheel click of
-    // -1 each zoom in by one step.
-    if (dy < 0) self->zoom(+1);
-    if (dy > 0) self->zoom(-1);
+    // The fingers have left the touchpad: the next gesture starts from nothing.
+    if (event->is_stop) {
+        scroll.sum = 0;
+        return TRUE;
+    }
+    // Upwards is negative: a wheel click of -1 zooms in by one step at once, smooth deltas of -0.2
+    // only with the fifth. No step due must not reach zoom(), where 0 is the reset.
+    const int direction = add_zoom_scroll(scroll, dy, event->time);
+    if (direction != 0) self->zoom(direction);
     return TRUE;
 }
 
